The setup and fingerprint tests leave documented behaviour loose. They record that the callback ran in a start that succeeds, but not that it comes before the application folder exists or that it also runs in a failing start. Please also pin the file times in the fingerprint text, a failed fingerprint write, empty or key-less old fingerprint files, the fingerprint of this process's own executable, and a second start with legacy data. The data folder test should cover an empty and an unset XDG_DATA_HOME, and it must stop leaving HOME defined but empty when it was unset before.

The weakness that I can prove from the code is in the data folder test. It saves HOME as `std::getenv("HOME") ? std::getenv("HOME") : ""` and finishes with an unconditional `::setenv("HOME", saved_home.c_str(), 1)`. XDG_DATA_HOME gets a proper branch with `unsetenv`, and the comment there explains that an empty value would leave the variable defined. HOME gets exactly the treatment that this comment warns against.

Take a process that starts without HOME. Today `saved_home` is the empty string, so the test ends with HOME defined and empty, and any later test in the same process sees that. With the saved value held in a `std::optional<std::string>`, the missing variable is remembered as `nullopt` and is unset again. If HOME was `/root`, both versions put `/root` back.

I could add a second branch for HOME next to the first one. That would repeat the pattern that went wrong, and the restoring code would still be skipped if something in the body threw. A small scope guard, `EnvGuard`, handles both variables with one rule and restores them in its destructor. It copies the old value for the reason that the present comment gives: a pointer from `getenv` may not survive a `setenv`. The guard is non-copyable, because a copy would restore the variable twice.

With the guard in place, more cases of the lookup are cheap to state. The header of `app_data_folder` says that an absolute XDG_DATA_HOME wins and that otherwise the folder is `.local/share` below the home folder. So I check that an absolute value is enough even with HOME unset, and that an empty or an unset XDG_DATA_HOME falls back in the same way as the relative one. I leave out the situation in which both variables are missing. The header promises `nullopt` when no home folder is known, but the implementation may have another source for the home folder, and that still has to be checked.

The next gap is the callback. In the first start the test sets a `bool` and expects it to be true afterwards. That says that the callback ran at some point during the step. The comment on `publish_app_handle` calls it the first step, and the header lists it before the creation of the application data folder. A step that published the handle last would pass the present check.

I therefore let the callback count its calls and record whether `app` exists at that moment. On a clean machine the correct order gives a count of 1 and a recorded value of false. If the folder were created first, the recorded value would be true and the test would fail. The recording variable starts as true, so a callback that never runs can't satisfy the check by accident. The same options serve later starts too, when `app` does exist, so the assertion belongs right after the first start and not inside the callback.

The failing starts have the same hole in a stronger form. Both the blocked legacy check and the application folder below a plain file pass an empty callback, so nothing there says whether the handle is published before the failure. Since the callback comes first, it has to run in both. I share one counting callback across the three starts of that test and expect 1, 2 and 3 after them. The third start is the existing one without a data folder, and its check becomes a count instead of a flag. The error texts and the missing fingerprint file are still checked as before.

The loop over unusable old fingerprint files covers text that isn't JSON, a number as the fingerprint and an array. Two likely leftovers are missing: an empty file, as an interrupted write might leave behind, and an object without the key. Both should count as no previous value, because there is no text to carry over.

The key-less object exposes a subtle problem in the present assertion. `(*j)["previous_fingerprint"]` uses the non-const `operator[]` of nlohmann-json, which inserts a missing key as null. If the old content were `{}` and the write reported success without replacing anything, reading it back would give `{}`, the lookup would produce null, and `is_null()` would pass. I add a check that `fingerprint` is `three`. In that faulty case the lookup gives null and the comparison fails, while a file that was really replaced gives `three` and passes. This also backs the comment's claim that the write replaces the file.

For the fingerprint text, the neighbouring check pins the form for a path without metadata. The header also promises milliseconds since the epoch for the times, and 0 for a time before it. To test that without depending on the clock, I give the file a fixed modification time with `utimensat`. For 1700000000 seconds plus 250 milliseconds, the text has to contain `modified=1700000000250`. A result in seconds would give a much shorter number, and one that dropped the fraction would end in 000. For five seconds before the epoch, the text has to contain `modified=0`.

The creation time can't be fixed in the same way, because it depends on the file system and is 0 where none is recorded. I require a non-empty run of digits after the last equals sign. Then I reuse that value for the second text, since changing the modification time doesn't change the birth time on Linux. That makes the second comparison exact for the whole string. I considered `std::filesystem::last_write_time`, but its clock needs a conversion whose library support varies, whereas the POSIX call takes the epoch time directly.

`write_install_fingerprint` is documented to return false when the write fails. The safest way to force that is a plain file in the place of the folder, because no file can be created below it, even by a privileged user. Removing write permission would not stop a test that runs as root. I also check that the plain file still holds its `x`, so a failure doesn't damage what is in the way.

The legacy start passes `std::nullopt` as the executable, which according to the header means the running process. I compare the stored fingerprint with `install_fingerprint_text` for `running_executable()`, and first require that this path is present. Without that requirement, both sides could shrink to the bare build fingerprint and still agree. A second start on the same folder must succeed too and leave the stored mode at `legacy-root`. I compare the mode and not the complete record, because whether a start refreshes the stored timestamp is not something this test should decide.

These are test changes alone, so no caller of the program notices anything. The new system headers are for `utimensat` and its constants, and the standard ones are for the types that the helpers use. No existing expectation becomes weaker: each flag that was checked for true becomes an exact count, and the two existing data folder expectations keep their values.

@@ -1,8 +1,13 @@
 // The setup step of start-up and the install fingerprint file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "deployment_binding/deployment_binding.hpp"
 #include "deployment_binding/helpers.hpp"
@@ -50,6 +55,39 @@
   // The byte FF is not valid UTF-8 and turns into U+FFFD, bytes EF BF BD, so the text can go into
   // a JSON file.
   EXPECT_EQ(install_fingerprint_text("b", fs::path("/x/\xFF")), "b|exe=/x/\xEF\xBF\xBD");
+}
+
+// Gives the file a fixed modification time. UTIME_OMIT leaves the access time as it is.
+bool set_modified_time(const fs::path& p, std::time_t seconds, long milliseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, milliseconds * 1000000}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Times are in milliseconds since the epoch, and a time before the epoch counts as 0.
+TEST(InstallFingerprint, TimesInMilliseconds) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "exe";
+  write_file(exe, "12345");
+  const std::string head = "b|exe=" + exe.string() + "|len=5|modified=";
+  ASSERT_TRUE(set_modified_time(exe, 1700000000, 250));
+  const std::string dated = install_fingerprint_text("b", exe);
+  EXPECT_EQ(dated.rfind(head + "1700000000250|created=", 0), 0u) << dated;
+  // The creation time depends on the file system, so its value is taken from the text. A new
+  // modification time doesn't move it.
+  const std::string created = dated.substr(dated.rfind('=') + 1);
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(created.find_first_not_of("0123456789"), std::string::npos) << dated;
+  ASSERT_TRUE(set_modified_time(exe, -5, 0));
+  EXPECT_EQ(install_fingerprint_text("b", exe), head + "0|created=" + created);
+}
+
+// A plain file in place of the folder makes the write fail, for a privileged user too.
+TEST(InstallFingerprint, FailedWriteIsReported) {
+  TempDir dir;
+  const fs::path blocked = dir.path() / "afile";
+  write_file(blocked, "x");
+  EXPECT_FALSE(write_install_fingerprint(blocked, "one", "bb", 42));
+  EXPECT_EQ(read_file(blocked), "x");
 }
 
 // The file has its keys in alphabetical order, a two-space indent and no line end after the brace.
@@ -75,13 +113,17 @@
     EXPECT_EQ((*j)["previous_fingerprint"], "fp \"one\" C:\\x");
   }
 
-  // A file that doesn't parse, a fingerprint that isn't text and a document that isn't an object
-  // count as no previous value. The write still succeeds and replaces the file.
-  for (const char* old : {"not json", R"({"fingerprint": 7})", "[\"fingerprint\"]"}) {
+  // A file that is empty or doesn't parse, a fingerprint that is missing or isn't text and a
+  // document that isn't an object count as no previous value. The write still succeeds and
+  // replaces the file.
+  for (const char* old : {"", "not json", "{}", R"({"fingerprint": 7})", "[\"fingerprint\"]"}) {
     write_file(dir.path() / "install-fingerprint.json", old);
     ASSERT_TRUE(write_install_fingerprint(dir.path(), "three", "bb", 44));
     auto j = json::parse(read_file(dir.path() / "install-fingerprint.json"));
     ASSERT_TRUE(j.ok());
+    // The operator [] adds a missing key as null, so the null below would also be found in an old
+    // {} that was never replaced. The new fingerprint rules that out.
+    EXPECT_EQ((*j)["fingerprint"], "three") << old;
     EXPECT_TRUE((*j)["previous_fingerprint"].is_null()) << old;
   }
 }
@@ -91,12 +133,19 @@
   const fs::path app = dir.path() / "data" / "ai.tobrimax.quor";
   const fs::path exe = dir.path() / "quor-exe";
   write_file(exe, "first build");
-  bool published = false;
-  SetupOptions options{[&] { published = true; }, app, "0.2.45", exe};
-
-  // First start on a clean machine.
+  int published = 0;
+  bool folder_at_publish = true;
+  const auto publish = [&] {
+    ++published;
+    folder_at_publish = fs::exists(app);
+  };
+  SetupOptions options{publish, app, "0.2.45", exe};
+
+  // First start on a clean machine. The callback is the first thing to run, so the application
+  // folder doesn't exist yet when it is called.
   ASSERT_TRUE(run_setup_step(options).ok());
-  EXPECT_TRUE(published);
+  EXPECT_EQ(published, 1);
+  EXPECT_FALSE(folder_at_publish);
   EXPECT_TRUE(fs::is_directory(app / "quor"));
   EXPECT_FALSE(fs::exists(app / "control"));  // no legacy data: stays unbound
   // Holds only if nothing in this process has recorded a base folder before, because the first one
@@ -142,6 +191,18 @@
   auto stored = binding::read_deployment_binding(dir.path(), "0.2.45");
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ((*stored)->mode, "legacy-root");
+
+  // No executable is named, so the fingerprint describes the process that runs this test.
+  const auto self = running_executable();
+  ASSERT_TRUE(self.has_value());
+  const json::Json first = fingerprint_file(dir.path());
+  EXPECT_EQ(first["fingerprint"], install_fingerprint_text(build_fingerprint(), self));
+
+  // The next start finds the stored binding and stays with it.
+  ASSERT_TRUE(run_setup_step(SetupOptions{{}, dir.path(), "0.2.45", std::nullopt}).ok());
+  auto again = binding::read_deployment_binding(dir.path(), "0.2.45");
+  ASSERT_TRUE(again.ok() && again->has_value());
+  EXPECT_EQ((*again)->mode, "legacy-root");
 }
 
 TEST(SetupStep, FailuresEndStartUpBeforeTheFingerprint) {
@@ -149,7 +210,11 @@
   // A folder in place of the settings file makes the legacy check fail instead of reporting that
   // there is no legacy data.
   fs::create_directories(dir.path() / "quor" / "settings.json");
-  auto r = run_setup_step(SetupOptions{{}, dir.path(), "0.2.45", std::nullopt});
+  // The callback comes before anything that can fail, so every start below is counted.
+  int published = 0;
+  const auto publish = [&] { ++published; };
+  auto r = run_setup_step(SetupOptions{publish, dir.path(), "0.2.45", std::nullopt});
+  EXPECT_EQ(published, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "legacy_workspace_unavailable");
   EXPECT_FALSE(fs::exists(dir.path() / "quor" / "install-fingerprint.json"));
@@ -157,35 +222,61 @@
   // With a plain file as its parent, the application folder can't be created. The system answers
   // ENOTDIR, which is 20 on Linux, and the error text carries that number.
   write_file(dir.path() / "afile", "x");
-  auto blocked = run_setup_step(SetupOptions{{}, dir.path() / "afile" / "app", "0.2.45", std::nullopt});
+  auto blocked = run_setup_step(SetupOptions{publish, dir.path() / "afile" / "app", "0.2.45", std::nullopt});
+  EXPECT_EQ(published, 2);
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().find("(os error 20)"), std::string::npos) << blocked.error();
 
-  bool published = false;
   // Without a data folder the step still runs the callback and reports success.
-  EXPECT_TRUE(run_setup_step(SetupOptions{[&] { published = true; }, std::nullopt, "0.2.45", std::nullopt}).ok());
-  EXPECT_TRUE(published);
-}
+  EXPECT_TRUE(run_setup_step(SetupOptions{publish, std::nullopt, "0.2.45", std::nullopt}).ok());
+  EXPECT_EQ(published, 3);
+}
+
+// Puts an environment variable back at the end of the scope. A variable that was unset is unset
+// again, because an empty value would leave it defined.
+class EnvGuard {
+ public:
+  // The old value is copied into a string, since a pointer from getenv may no longer be valid
+  // after setenv.
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(AppDataFolder, XdgThenHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  // The old values are copied into strings, since a pointer from getenv may no longer be valid
-  // after setenv.
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  EnvGuard xdg("XDG_DATA_HOME");
+  EnvGuard home("HOME");
+  xdg.set("/data/xdg");
+  home.set("/home/someone");
   EXPECT_EQ(app_data_folder("ai.tobrimax.quor"), fs::path("/data/xdg/ai.tobrimax.quor"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  // An absolute XDG_DATA_HOME is enough by itself.
+  home.unset();
+  EXPECT_EQ(app_data_folder("org.example.app"), fs::path("/data/xdg/org.example.app"));
+  xdg.set("relative");
+  home.set("/home/someone");
   // A relative XDG_DATA_HOME is ignored, so the folder falls back to .local/share below HOME.
   EXPECT_EQ(app_data_folder("ai.tobrimax.quor"), fs::path("/home/someone/.local/share/ai.tobrimax.quor"));
-  // A variable that was unset is unset again, because an empty value would leave it defined.
-  if (old_xdg) {
-    ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  ::setenv("HOME", saved_home.c_str(), 1);
+  // An empty value and a missing variable lead to the same place.
+  const fs::path below_home = "/home/someone/.local/share/org.example.app";
+  xdg.set("");
+  EXPECT_EQ(app_data_folder("org.example.app"), below_home);
+  xdg.unset();
+  EXPECT_EQ(app_data_folder("org.example.app"), below_home);
 }
 
 }  // namespace
